If the console's status bar is switched off while the status bar is suspended, the old title stays in the terminal even after resuming. The console's title should be cleared once updates are written again, so that the terminal stops showing an outdated status.

When a title has gone out, supervisor_status_bar_set_console masks the display, calls supervisor_status_bar_clear and then stores the new switch value. That clear probably writes nothing while _suspended is true, because suspension holds back title output. The update that follows later computes disable_console from status_bar_console, which is false by then, so the console is masked and the old title is never replaced or erased. Scripts reach this switch through the supervisor runtime binding, so the order of suspending and switching is not under this code's control.

I want to remember the missed clear and carry it out in the next update that actually writes. Letting the clear through during suspension would be shorter, but it would put an escape sequence into output that suspension is meant to keep free of titles. Clearing on every update with the console off would also work, but it would repeat the sequence for no benefit. The masking of the display around the clear is now needed in two places, so it moves into a small helper, clear_console_title.

Take status_bar_console, status_bar_updated and _suspended all true, and a call with enabled false. Today the clear is lost, and the next written update has disable_console true, so the console keeps its title. With the change, _console_clear_held becomes true, and that update first clears the console's title with the display masked, then continues with the console masked as before. If _suspended is false for the same call, the flag stays false and the clear happens at once, as it does today.

Switching the console back on before resuming sets the flag to false, since the new title overwrites the old one anyway. The flag is reset before the clear is written, so one switch-off leads to one held clear. A test should suspend after a title has been shown, switch the console off, resume and run the background callbacks, then expect one empty title on the console and none on the display. A second case should switch off and on again before resuming and expect no empty title.

@@ -18,7 +18,16 @@
 bool status_bar_updated = false;
 bool _suspended = false;
 bool _forced_dirty = false;
+// The console was switched off during suspension and its old title is still to be cleared.
+bool _console_clear_held = false;
 background_callback_t status_bar_background_cb;
+
+void clear_console_title(void) {
+    // Only the console's title goes: the display keeps its status line.
+    bool prev_display = serial_display_write_disable(true);
+    supervisor_status_bar_clear();
+    serial_display_write_disable(prev_display);
+}
 
 void status_bar_background(void *) {
     // A callback that runs during suspension leaves the dirty mark set for the one queued by
@@ -44,6 +53,10 @@
     // callback.
     _forced_dirty = false;
     status_bar_updated = true;
+    if (_console_clear_held) {
+        _console_clear_held = false;
+        clear_console_title();
+    }
     bool disable_console = !status_bar_console || !serial_connected();
     bool prev_console = serial_console_write_disable(disable_console);
     bool prev_display = serial_display_write_disable(!status_bar_display);
@@ -87,10 +100,10 @@
         return;
     }
     if (status_bar_updated) {
-        // Only the console's title goes: the display keeps its status line.
-        bool prev_display = serial_display_write_disable(true);
-        supervisor_status_bar_clear();
-        serial_display_write_disable(prev_display);
+        // Clearing writes nothing while suspended, so a switch-off then leaves it to the next
+        // written update. A switch-on needs no held clear: the new title replaces the old one.
+        _console_clear_held = _suspended && !enabled;
+        clear_console_title();
     }
     // Stored before the update, which reads it to decide whether the console is masked.
     status_bar_console = enabled;
